When a colour or GL check in these tests fails, the report rarely says what went wrong. Widget colours are printed as decimal integers, and a wrong pixel is reported channel by channel. A missing GL context is always blamed on the display, and a picture that cannot be saved or loaded gives no cause. The transparency test also leaves out its visual and GL checks without a word. Failures should show whole colours in hexadecimal and give the reason where GTK has one, and checks left out should be mentioned in the output. The pixel read back from the screen should be checked in all three channels.

The tests read colours in two ways. `TextColour` packs a widget's text colour into a `uint32_t` as 0xRRGGBB, and the GL test reads raw bytes out of a `GdkPixbuf`. Both are fine while they pass. When they fail, GoogleTest can only print the type it is given, and for these types its output is hard to read.

Take a label that should be red but comes out green. `TextColour` returns 0x00FF00, which as a `uint32_t` is reported as 65280, and 0xFF0000 is reported as 16711680. Whoever reads that has to convert the numbers before seeing that two channels were mixed up. It is worse for `themeLabel`, `themeButton` and `themeEntry`, because there the expected side is a variable and not a literal. A theme colour of 0x2E3436 would appear as 3028022, and nothing in the source text next to it helps.

The remedy is a small `Colour` type that holds the packed value and has a stream operator writing `0x%06X`. GoogleTest uses that operator for its failure text, so the green label is then reported as 0x00FF00 and the theme colour as 0x2E3436. The constructor from `uint32_t` is deliberately implicit: a check can still compare a `Colour` with a plain literal such as `0xFF0000u`, and `TextColour` can keep its return expression. There is no conversion back to an integer, so a colour cannot quietly fall back to decimal output. That is why the three theme variables have to become `Colour` as well.

I considered returning a formatted string from `TextColour`, since that would print well without a new type. It would force every comparison with a numeric literal to be rewritten as text, and a difference in letter case or padding would then count as a different colour. Appending a message to each check would avoid the type, but it repeats the widget expression each time and is easily forgotten in the next check. With the type, the literal side of a comparison still prints its decimal value, but GoogleTest prints the source expression beside it, so the hexadecimal form is there to read.

The saved picture is checked with three separate comparisons of `p[0]`, `p[1]` and `p[2]`. If the pixel is white instead of green, the first and third fail and the second passes, so the reader has to combine two reports with one silent success. A helper that reads a pixel as a `Colour` turns this into one comparison with `0x00FF00u`, and the failure says 0xFFFFFF. The condition is exactly as strict as before, because equality of the packed value means equality of all three bytes. The arithmetic with the row stride and the channel count moves into the helper, together with its explanation.

The pixel taken from the screen after `ReleaseDC` is weaker today: only red and green are compared, and blue is never looked at. A magenta pixel, 0xFF00FF, would pass with red at 255 and green at 0. Comparing the whole pixel with `0xFF0000u` catches it. This is safe to expect because the test itself clears with `glClearColor(1, 0, 0, 1)`, so blue is 0 by the test's own request. The image there is one pixel in size, so the helper is asked for position 0, 0.

The next weakness is the message on the GL assertion, "no GL context on this display". It states a cause that the test has not examined. `WINLAYER_GetViewGL` returning false only says that the view has no context. The display may lack GL, or the layer may have failed to use GL that is there, and those two lead to different places.

To tell them apart I ask GDK directly. `GLSupport` calls `gdk_window_create_gl_context` on the view's window, realizes the result, and returns either the fact that this works or the text of the `GError`. If GDK succeeds where the layer has no context, suspicion falls on the layer; if GDK fails, its own reason is in the report. Realizing matters, because creating the object alone does not prove that a usable context exists. The helper copes with a view that has no `GdkWindow` and with a failure that sets no error, and it releases both the context and the error before returning.

The helper creates something, so I want to be sure that it does not disturb a passing run. In the assertions it is streamed after the macro, and GoogleTest evaluates that operand only when the check has failed. The one call outside a failure is in the transparency test, when the view did not get GL. The probe then runs before `SetTransparent` and its context is gone by that time, so the window is made again without anything of the probe's left over.

Saving and loading the picture have the same problem in miniature. `WINLAYER_SaveWindowPng` answers false both for a window that is not shown and for a file that could not be written, and the bare assertion cannot separate the two. Stating whether the view is mapped at that moment gives a strong hint. Loading passes `nullptr` for the error, which throws away the explanation that GdkPixbuf offers. I take the `GError`, copy its message into a string, and clear it before the assertion, because `ASSERT_NE` leaves the test on failure and anything after it would not run.

The transparency test has the opposite fault: it can pass while checking less than its name promises. When `rgba` is null the comparison of the visual is passed over, and when `hadGL` is false the new context is never asked for. Both are legitimate on a limited display, so failing or skipping the whole test would be wrong, and the remaining checks are worth running. A `g_message` for each case keeps the result as it is and leaves a trace in the output. I place them right after `hadGL` is known, since both conditions are settled there and the reason for missing GL can still be asked of a window that has been shown.

GoogleTest's `RecordProperty` would be another way to note the omission, but it ends up in the XML report and not in the text that someone reads on the console. `g_message` needs no further header, as GLib is already in use here. Its text goes through a `%s` format, so a percent sign in an error message does no harm. The later check that the remade view's context can be made current also gets the GDK answer, because a false result there raises the same question of display or layer.

For the supporting code, `snprintf` needs `<cstdio>` and the stream operator needs `<ostream>`, so I include both directly. The text buffer has eleven characters, which is enough for "0x", eight digits and the terminator. The packed colours here use only six digits, but the larger buffer holds any `uint32_t` and gives the compiler no reason to warn about truncation.

What a test should pin down is mostly what these tests already state: the same widgets with the same expected colours, and a green pixel in the saved picture. The one new expectation is the blue channel of the red screen pixel. The failure texts do not need tests of their own, in my view. A quick local check is to change one expected literal, confirm that the hexadecimal value appears, and then restore it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,9 +154,51 @@
 WINLAYER_DialogResourceIndex g_withControls{801, "Colours", WINLAYER_DLG_FLIPPED, MakeControls, 200,
                                             160, &g_plain};
 
+// A colour packed as 0xRRGGBB. A failed check prints it in that form, where a bare uint32_t would
+// come out in decimal.
+struct Colour {
+  // Implicit, so that a check can compare with a plain number.
+  Colour(uint32_t packed) : rgb(packed) {}
+  uint32_t rgb;
+
+  friend bool operator==(Colour a, Colour b) { return a.rgb == b.rgb; }
+  friend std::ostream& operator<<(std::ostream& os, Colour c) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%06X", c.rgb);
+    return os << text;
+  }
+};
+
+// The pixel at column x, row y. Rows are stepped by the row stride, which may include padding, and
+// columns by the channel count, which depends on whether the image has alpha.
+Colour PixelColour(const GdkPixbuf* image, int x, int y) {
+  const guchar* p = gdk_pixbuf_get_pixels(image) + y * gdk_pixbuf_get_rowstride(image) +
+                    x * gdk_pixbuf_get_n_channels(image);
+  return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+}
+
+// Asks GDK itself for a context in the view's window. The answer tells a display without GL from a
+// layer that fails to use the GL that is there.
+std::string GLSupport(HWND h) {
+  GdkWindow* window = gtk_widget_get_window(ViewOf(h));
+  if (!window) return "the view has no GdkWindow";
+  GError* error = nullptr;
+  GdkGLContext* context = gdk_window_create_gl_context(window, &error);
+  // Only a realized context proves that GL works here.
+  const bool works = context && gdk_gl_context_realize(context, &error);
+  std::string answer = "GDK can make a GL context for this window";
+  if (!works) {
+    answer = "GDK makes no GL context: ";
+    answer += error ? error->message : "no reason given";
+  }
+  g_clear_error(&error);
+  g_clear_object(&context);
+  return answer;
+}
+
 // Packs the colour as 0xRRGGBB, rounding each channel: 1.0 gives 255 and 0.5 gives 128. The
 // style's current state is used, so the result is what the widget would show now.
-uint32_t TextColour(GtkWidget* w) {
+Colour TextColour(GtkWidget* w) {
   GtkStyleContext* style = gtk_widget_get_style_context(w);
   GdkRGBA c{};
   gtk_style_context_get_color(style, gtk_style_context_get_state(style), &c);
@@ -191,11 +235,11 @@
   // Never shown, yet the questions are counted below: they are asked while the dialog is built,
   // not when it paints.
   Make(801, false);  // the theme's colours, for comparison
-  const uint32_t themeLabel = TextColour(g_controls.label);
+  const Colour themeLabel = TextColour(g_controls.label);
   // A button's text is drawn by its child label, so the colour is read there; the check box is
   // read the same way.
-  const uint32_t themeButton = TextColour(gtk_bin_get_child(GTK_BIN(g_controls.plainButton)));
-  const uint32_t themeEntry = TextColour(g_controls.entry);
+  const Colour themeButton = TextColour(gtk_bin_get_child(GTK_BIN(g_controls.plainButton)));
+  const Colour themeEntry = TextColour(g_controls.entry);
   EXPECT_EQ(g_colourQuestions, 3);  // nothing set: still asked, once per kind
   // One full channel for each kind, so a mixed-up answer shows at once. Red is the high byte of a
   // COLORREF here, unlike on Windows, where 0xFF0000 is blue.
@@ -309,19 +353,19 @@
   EXPECT_FALSE(WINLAYER_GetViewGL(h));
   EXPECT_FALSE(WINLAYER_SetGLContextToView(h));
   WINLAYER_SetViewGL(h, 1);
-  ASSERT_TRUE(WINLAYER_GetViewGL(h)) << "no GL context on this display";
+  ASSERT_TRUE(WINLAYER_GetViewGL(h)) << GLSupport(h);
   g_glView = h;
   const std::string path = (folder_ / "gl.png").string();
-  ASSERT_TRUE(WINLAYER_SaveWindowPng(h, path.c_str()));
-  GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
-  ASSERT_NE(shot, nullptr);
-  // The pixel at column 60, row 40. Rows are stepped by the row stride, which may include padding,
-  // and columns by the channel count, which depends on whether the file has alpha.
-  const guchar* p = gdk_pixbuf_get_pixels(shot) + 40 * gdk_pixbuf_get_rowstride(shot) +
-                    60 * gdk_pixbuf_get_n_channels(shot);
-  EXPECT_EQ(p[0], 0);
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[2], 0);
+  // False for a window that is not shown as well as for a file that was not written.
+  ASSERT_TRUE(WINLAYER_SaveWindowPng(h, path.c_str()))
+      << path << ": the view is " << (gtk_widget_get_mapped(ViewOf(h)) ? "mapped" : "not mapped");
+  GError* error = nullptr;
+  GdkPixbuf* shot = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  // Copied and cleared before the check, which leaves the test when it fails.
+  const std::string reason = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  ASSERT_NE(shot, nullptr) << path << ": " << reason;
+  EXPECT_EQ(PixelColour(shot, 60, 40), 0x00FF00u);
   g_object_unref(shot);
   EXPECT_EQ(gdk_gl_context_get_current(), nullptr);  // only while painting
 
@@ -340,8 +384,7 @@
   gdk_display_sync(gdk_window_get_display(gw));
   GdkPixbuf* screen = gdk_pixbuf_get_from_window(gw, 60, 40, 1, 1);
   ASSERT_NE(screen, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_pixels(screen)[0], 255);
-  EXPECT_EQ(gdk_pixbuf_get_pixels(screen)[1], 0);
+  EXPECT_EQ(PixelColour(screen, 0, 0), 0xFF0000u);
   g_object_unref(screen);
 
   EXPECT_TRUE(WINLAYER_SetGLContextToView(h));
@@ -379,6 +422,10 @@
   // The display may offer no GL, so the value is remembered and compared afterwards instead of
   // being required.
   const bool hadGL = WINLAYER_GetViewGL(shown);
+  // The test passes without the checks that need these two, so its output says when they are left
+  // out.
+  if (!hadGL) g_message("the remade view's context is not checked: %s", GLSupport(shown).c_str());
+  if (!rgba) g_message("the window's visual is not checked: the screen has none with alpha");
   SetTransparent(shown);
   EXPECT_TRUE(gtk_widget_get_visible(top));
   if (rgba) {
@@ -389,7 +436,8 @@
     // The remade view gets its GdkWindow only when it is realized, and the context is asked for
     // after that.
     EXPECT_TRUE(PumpUntil([&] { return gtk_widget_get_realized(ViewOf(shown)); }, 10000));
-    EXPECT_TRUE(WINLAYER_SetGLContextToView(shown));  // made again with the view
+    // Made again with the view.
+    EXPECT_TRUE(WINLAYER_SetGLContextToView(shown)) << GLSupport(shown);
     // Leaves no context current for the code that runs next.
     WINLAYER_SetGLContextToView(nullptr);
   }
